The uncertainty budget takes a reference's uncertainty as a bare number, although the record gives that uncertainty its own unit. If a pressure reference is stated in mbar and the channel is in bar, U comes out far too large; the other way round it is far too small, and a guarded verdict can pass wrongly. The budget should use the reference's uncertainty in the channel's unit for the common units of temperature, pressure, current and voltage. If either unit is not recognised, or the two measure different quantities, the number should be taken as written, as today.

When RecordResults meets a channel for the first time, it looks for the first reference with the same channel name and stores std::fabs(ref.uncertainty) in referenceU. Every point of that channel then halves referenceU into uReference and combines it with the repeatability and resolution terms. RecordFile::Reference also carries uncertaintyUnit, but the budget does not look at it. The sum of squares is only meaningful if its terms share one unit, and nothing here ensures that.

The error can go in both directions. Take a pressure channel in "bar" with a reference uncertainty of 0.5 in "mbar" and a sigma of 0. Today referenceU is 0.5, uReference is 0.25, and the expanded uncertainty is about 0.5 bar. With an error of 0.002 and a tolerance of 0.005, the guarded rule subtracts that U from the tolerance, so the result is "Indeterminate". After conversion referenceU is 0.0005, uReference is 0.00025, and with the pressure resolution of 0.0001 the expanded uncertainty is about 0.000503. The acceptance limit is then about 0.0045, and the same point is "Passed".

The opposite case is worse, because it looks harmless. If the channel is in "mbar" and the reference states 0.002 in "bar", the budget today uses 0.002 mbar. An error of 4 against a tolerance of 5 passes under the guarded rule, since the guard band is almost nothing. Converted, referenceU is 2, the limit drops to about 3, and the result is "Indeterminate". That is the honest verdict, and it is the main reason to do this.

I want the conversion at the single assignment of referenceU, not at uReference or inside the budget formula. The header describes referenceU as the expanded uncertainty the budget uses, so the converted value is what that member should hold. The certificate's record page builds a text about the U of the reference for each channel. It probably prints referenceU beside the channel's unit, which I still have to check; if so, number and unit agree there as well. The record's own reference entries are not modified, so whatever shows an uncertainty with its uncertaintyUnit keeps showing the stated pair.

The file already keeps its channel knowledge in a small constexpr table with a linear search, and units suit the same form. Each row needs a name, the quantity it measures, and its size in one base unit for that quantity. The factor is the source size divided by the target size. This is simpler than a list of unit pairs, and a later unit costs one row. The quantity has to be part of the row, because otherwise a current could be scaled into a voltage.

Temperature needs some thought, since °C, K and °F have different zero points. An uncertainty is a difference, so only the size of the degree matters and the offsets play no part. °C and K therefore both have size 1, and °F has 5/9. An uncertainty of 0.36 °F on a dew point channel becomes 0.2 °C, where today it goes in as 0.36.

Unit texts do not come in a single spelling. A dew point channel can be written "℃ Td", while its reference may well say "°C" or "K". PrintableUnit already turns "℃" into "°C", so I run the text through it before the search and compare only the part before the first blank. That also makes "bar a" match "bar", which is right here because the zero of a pressure scale matters as little as that of a temperature scale. The micro sign exists as two different characters, so both get a row, and the single-character "℉" gets one too, because PrintableUnit leaves it alone.

If either unit is missing from the table, or the quantities differ, the factor is 1 and the number is used as written, as it is now. I considered dropping the reference term in that case, but that would make U smaller without telling anyone. Rejecting the record is not something RecordResults has a way to express. An empty uncertaintyUnit also falls under this rule, so records without that text keep their results.

Records whose two units already agree must not move even in the last bit. A size divided by itself is exactly 1, and multiplying by 1 leaves the uncertainty unchanged. The choice of reference stays as it is too: the first one for the channel wins, and without one referenceU remains 0. The conversion targets the unit stored for the channel, which is the unit of its first point.

Tests should pin the mbar reference on a bar channel, with referenceU near 0.0005 and the guarded verdict "Passed", and the reverse case with referenceU near 2. Others should cover "℃ Td" against "K" leaving the value alone, °F scaling by 5/9 without an offset, and an unknown unit, an empty unit and a mismatch such as "mA" against "V" each leaving the number as written. Approximate comparison is right for the scaled values, and exact equality for the unscaled ones.

@@ -2,8 +2,9 @@
  * Turns a calibration record's as-found and as-left points into per-channel results for the
  * certificate, each with an expanded uncertainty from a three-term budget and a verdict under the
  * given decision rule. A small table of known channels gives each one's resolution, decimal places
- * and title, with fallbacks for a channel not in it. PrintableUnit rewrites the record's unit text
- * for printing.
+ * and title, with fallbacks for a channel not in it. A second table of units brings a reference's
+ * uncertainty into the unit of its channel before it enters the budget. PrintableUnit rewrites the
+ * record's unit text for printing.
  */
 #include "reports/record_results.h"
 
@@ -26,6 +27,36 @@
 };
 constexpr int kOtherPlaces = 4;
 
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity { kTemperature, kPressure, kCurrent, kVoltage };
+
+struct UnitInfo {
+  std::string_view name;  // as PrintableUnit writes it
+  Quantity quantity;
+  double size;  // a difference of 1 in this unit, in K, Pa, mA or mV
+};
+constexpr UnitInfo kUnits[] = {
+    {"°C", Quantity::kTemperature, 1},
+    {"m°C", Quantity::kTemperature, 0.001},
+    {"K", Quantity::kTemperature, 1},
+    {"mK", Quantity::kTemperature, 0.001},
+    {"°F", Quantity::kTemperature, 5.0 / 9},
+    {"℉", Quantity::kTemperature, 5.0 / 9},
+    {"Pa", Quantity::kPressure, 1},
+    {"hPa", Quantity::kPressure, 100},
+    {"kPa", Quantity::kPressure, 1000},
+    {"MPa", Quantity::kPressure, 1000000},
+    {"mbar", Quantity::kPressure, 100},
+    {"bar", Quantity::kPressure, 100000},
+    {"psi", Quantity::kPressure, 6894.757},
+    {"\u00B5A", Quantity::kCurrent, 0.001},  // micro sign
+    {"\u03BCA", Quantity::kCurrent, 0.001},  // Greek mu
+    {"mA", Quantity::kCurrent, 1},
+    {"A", Quantity::kCurrent, 1000},
+    {"mV", Quantity::kVoltage, 1},
+    {"V", Quantity::kVoltage, 1000},
+};
+
 constexpr std::string_view kAsFound = "as-found";
 constexpr std::string_view kAsLeft = "as-left";
 constexpr double kCoverage = 2;
@@ -38,6 +69,27 @@
     if (info.name == channel) return &info;
   }
   return nullptr;
+}
+
+// The table's row for a unit text; null for a unit not in it. Only the part before the first blank
+// counts, so "℃ Td" is found as "°C".
+const UnitInfo* FindUnit(std::string_view unit) {
+  const std::string printable = PrintableUnit(unit);
+  const std::string_view name = std::string_view(printable).substr(0, printable.find(' '));
+  for (const UnitInfo& info : kUnits) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The factor that turns an uncertainty in `from` into one in `to`. An uncertainty is a difference,
+// so the different zero points of °C, K and °F play no part. 1 when a unit is not in the table or
+// the two measure different quantities: the number is then used as written.
+double UncertaintyFactor(std::string_view from, std::string_view to) {
+  const UnitInfo* source = FindUnit(from);
+  const UnitInfo* target = FindUnit(to);
+  if (source == nullptr || target == nullptr || source->quantity != target->quantity) return 1;
+  return source->size / target->size;
 }
 
 }  // namespace
@@ -89,10 +141,11 @@
       c.unit = p.unit;
       c.resolution = ChannelResolution(p.channel);
       // The first reference for this channel is used; without one referenceU stays 0 and adds
-      // nothing to the budget.
+      // nothing to the budget. Its uncertainty is converted from its own unit into the channel's.
       for (const RecordFile::Reference& ref : record.references) {
         if (ref.channel == p.channel) {
-          c.referenceU = std::fabs(ref.uncertainty);
+          c.referenceU =
+              std::fabs(ref.uncertainty) * UncertaintyFactor(ref.uncertaintyUnit, c.unit);
           c.referenceName = ref.name;
           break;
         }
@@ -107,6 +160,7 @@
     r.reading = p.mean;
     r.error = p.error;
     r.tolerance = p.tolerance;
+    // referenceU is already in the channel's unit, so the terms of the budget can be combined.
     r.uReference = channel->referenceU / kCoverage;
     // With n of 0 the repeatability term is 0 instead of dividing by zero.
     r.uRepeatability = p.n > 0 ? p.sigma / std::sqrt(static_cast<double>(p.n)) : 0;
